At start-up the splash stays for its full 3000 ms whatever the operator does: clicks and key presses are held back, and only a stop request shortens the wait. An operator restarting the station wants it polling the plant again as soon as possible. Let a click or key press on the splash, or an attempt to close it, end the wait early, with the station then starting as usual.

The splash wait is a local QEventLoop with two ways out: the single-shot timer after splashMs, 3000 by default, and ProcessSignals::stopRequested. It runs with QEventLoop::ExcludeUserInputEvents, so a click or key press on the splash is not delivered while the loop runs. The cost is more than cosmetic, because the StationRoot that opens the port and starts polling is created only after this wait. Three seconds of a restart therefore pass without any data from the plant, even with an operator sitting at the screen.

The loop has to accept user input, and something has to turn that input into wait.quit(). I use a small QObject with an eventFilter, installed on the splash for the duration of the wait. Handling the mouse and keyboard inside TSplashForm would spread the start-up sequence over another class, while the decision to stop waiting belongs where the loop is. The filter needs no signals of its own, so it can stay without Q_OBJECT in the anonymous namespace. It is declared after the loop and so destroyed before it. Its reference to the loop stays valid, and Qt drops the filter from the splash when the filter object dies.

Admitting input also admits a close request, for example from the window manager, which the present flag holds back as well. If it went through, the splash would hide, and as probably the only window at that moment it could make QApplication ask the application to quit before the main window exists. The filter therefore ignores the close event, consumes it, and treats it like a click: the wait ends and the station starts. Stopping the station during start-up remains the job of a stop request, whose connection to the loop is unchanged. A mouse press on a child of the splash, such as a label, reaches the splash by Qt's normal propagation as long as the child does not accept it. I expect that to hold for the splash's contents, but it should be checked on a real display. Key presses only arrive if the window system gives the splash keyboard focus, so the click is the dependable route.

Take a click 800 ms after the wait begins. At present the loop keeps running until the timer fires at 3000 ms; with the filter it returns at about 800 ms. With KORVEL_TEST_SPLASH_MS=200 and no input, the wait lasts 200 ms both before and after, because the timer still decides. An unattended start likewise keeps its full 3000 ms.

A test should send a mouse press, a key press and a close event to the splash in separate runs with a long KORVEL_TEST_SPLASH_MS. Each run should show that the main window appears well before that time and that the message loop keeps running afterwards. The close case matters most, since a filter that let the event through could end the station. Mouse movement should not end the wait, because the filter passes every other event type on. The comment above splashMs names only the stop request as a way to shorten the wait, so it has to mention the operator's input too.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -111,6 +112,33 @@
     window->raise();
     window->activateWindow();
 }
+
+// Ends the splash wait when the operator clicks the splash, presses a key on it or tries to
+// close it. The close itself is refused: the splash goes in its turn, once the main window
+// is up, and a last window closed before that would ask the application to quit.
+class SplashDismissal : public QObject {
+public:
+    explicit SplashDismissal(QEventLoop& wait) : wait_(wait) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Close:
+            event->ignore();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        wait_.quit();
+        return true;
+    }
+
+private:
+    QEventLoop& wait_;
+};
 
 // The moment --last counts from: the clock, or KORVEL_NOW (YYYY-MM-DDTHH:MM:SS, local time),
 // which exists for the tests alone.
@@ -267,7 +295,8 @@
         erroroutput::write(erroroutput::Warning,
                            "korvel: a second start cannot reach this station: " + error);
 
-    // 1-2. the splash window for 3000 ms; a stop request cuts the wait short. For tests only,
+    // 1-2. the splash window for 3000 ms; a stop request, or the operator's click, key press
+    // or close on the splash, cuts the wait short. For tests only,
     // KORVEL_TEST_SPLASH_MS=N shows it N ms, so that the many starts of the whole-program
     // tests do not each wait the 3 s.
     int splashMs = 3000;
@@ -281,7 +310,9 @@
         QEventLoop wait;
         QTimer::singleShot(splashMs, &wait, &QEventLoop::quit);
         QObject::connect(&processSignals, &ProcessSignals::stopRequested, &wait, &QEventLoop::quit);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        SplashDismissal dismissal(wait);
+        splash->installEventFilter(&dismissal);
+        wait.exec();
     }
 
     // 3. the data module; 4. the main window (its creation opens the port and starts the
